Some facts print badly under a downloaded workbook's title. A chosen period with an empty or blank label gives a period report a bare "Period: ". Line breaks inside the label, firm name, designation or registration number split one heading line into several, and a blank-only letterhead field prints as if it were given.

Word an unlabelled period from its own dates, and leave the line out when those dates give no valid range. Print the label and letterhead texts on one line, with runs of whitespace as single spaces and none at the ends. Treat blank-only ones as not given. "As at" lines must stay as they are.

The heading says what a printout is, so a line that names nothing, or a single line that breaks in two, defeats its purpose. In period_line, a chosen period needs only a to_date that parses. After that, a period report returns "Period: " followed by facts.period->label, whatever the label holds. In heading_lines, the letterhead is built from firm_name, designation and registration_number exactly as they arrive, and the only check on each is empty().

The label is the first gap. ExportPeriod::label is a plain std::string, so nothing in its type prevents an empty value. The line "Period: " is itself not an empty string, so the check in heading_lines that skips an empty period line does not catch it. Take the report pl with from_date "2026-04-01", to_date "2026-06-30" and an empty label. The present lines give "Period: " with nothing after the space, although both dates are at hand. With the change, the same input gives "Period: 1 Apr - 30 Jun 2026", which is the wording _range_label uses for a range within one year.

The second gap is whitespace. The workbook keeps its heading lines as one text joined by line feeds, so a line feed inside a field looks exactly like the start of another heading line. Take firm_name "Example\nAssociates" with a designation of a single space. Today this yields one vector element that contains a line feed and ends in a separator with only blanks after it. Under the new lines it becomes "Example Associates", because the designation counts as not given once its blanks are gone.

For the whitespace I want one small helper, one_line, that walks the text word by word and puts a single space between words. It looks only for the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. Those byte values never occur inside a multi-byte UTF-8 sequence, so an en dash in a label or an accented letter in a firm name passes through whole. A text made only of blanks comes out empty, so the usual empty() checks then do the right thing without a second kind of test.

I could clean the branding where the facts are read from the store instead. However, heading_lines is a public function that takes a HeadingFacts from any caller, and the label has the same problem as the letterhead. Cleaning at the point where lines are composed covers both and leaves the facts as they were given. I leave the GSTIN and the comparison alone: the GSTIN is normalised when it is read from the profile, and the comparison words are composed by the program itself from fixed phrases and dates.

The label fallback could be one more condition inside the existing ternary, but period_line already decides between "Period:" and "As at" twice, once for the chosen period and once for the synced year, with the test written the opposite way round each time. A further branch would make that harder to follow. I prefer to separate two questions: which days the report covers, and how its kind words them. covered_span answers the first with a Span holding the last day and the words for the whole range. period_line then chooses the wording in one place for both sources.

The order of precedence has to survive this split. A chosen period still wins over the synced year, and an unparsable to_date still means no line at all, even when a synced year is known. Falling back to the year there would print a period that the user did not choose. Without a chosen period, the span comes from the same covered_to and the same _range_label call as now, so those lines keep their text.

The fallback needs a usable start date. If the label is blank and from_date does not parse, or lies after to_date, there is no honest range to print, so the label stays empty and a period report gets no period line. That matches how an unparsable to_date is treated today. A balances report needs only the last day, so it must not lose its "As at" line for a missing label or a bad start date; this is why covered_span still returns a Span in that case and period_line checks the label only for period reports. A non-blank label is never compared with the dates, so a label with a bad from_date prints as it does today.

The letterhead moves into letterhead_line, which returns an empty string when the firm name is blank, so a designation or a registration number alone still produces no line. The separator and the "Registration No." wording stay the same. One visible side effect is that two spaces typed inside a firm name print as one, which I accept because the same rule then applies to every kind of whitespace. No signature in the header changes, and ordinary texts with single spaces come out byte for byte the same.

Tests should pin the unlabelled period for pl, both with good dates and with a from_date that does not parse or falls after to_date. They should also check bs with those same facts, which must still give "As at 30 Jun 2026". For the letterhead, I would check a name with a line feed in it, a blank designation between a name and a registration number, and a blank firm name, which must give no line. A label containing an en dash is worth one case, to show that the helper leaves non-ASCII text intact.

@@ -26,23 +26,71 @@
   return Kind::kPeriod;
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space, with none at either
+// end. Text of blanks alone gives "". Only ASCII blanks count, so UTF-8 characters stay whole.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 // A range from the day to itself, so a single day prints in the same form the range labels use.
 std::string day_text(const Date& day) { return reports::_range_label(day, day); }
 
-// The period line: "Period: {range}" or "As at {day}"; empty when unknown.
-std::string period_line(Kind kind, const HeadingFacts& facts) {
+// What a report covers: its last day, and the words for the whole range ("" when there are none).
+struct Span {
+  Date to;
+  std::string label;
+};
+
+// The span of the chosen period or else of the synced year; nothing when unknown.
+std::optional<Span> covered_span(const HeadingFacts& facts) {
   // A chosen period wins over the synced year; an unparsable to_date drops the line rather than
   // printing half of it.
   if (facts.period) {
     const auto to = Date::parse(facts.period->to_date);
-    if (!to) return "";
-    return kind == Kind::kPeriod ? "Period: " + facts.period->label : "As at " + day_text(*to);
+    if (!to) return std::nullopt;
+    std::string label = one_line(facts.period->label);
+    if (label.empty()) {
+      // An unlabelled period is worded from its dates, when they make a range.
+      const auto from = Date::parse(facts.period->from_date);
+      if (from && *from <= *to) label = reports::_range_label(*from, *to);
+    }
+    return Span{*to, label};
   }
-  if (!facts.year) return "";
+  if (!facts.year) return std::nullopt;
   // Without a chosen period, the synced year decides: balances stand at its last covered day,
   // period reports run from its start to that day.
-  if (kind == Kind::kBalances) return "As at " + day_text(facts.year->covered_to);
-  return "Period: " + reports::_range_label(facts.year->start, facts.year->covered_to);
+  return Span{facts.year->covered_to, reports::_range_label(facts.year->start, facts.year->covered_to)};
+}
+
+// The period line: "Period: {range}" or "As at {day}"; empty when unknown.
+std::string period_line(Kind kind, const HeadingFacts& facts) {
+  const auto span = covered_span(facts);
+  if (!span) return "";
+  // Balances need only the last day, so a span without words still gives their line.
+  if (kind == Kind::kBalances) return "As at " + day_text(span->to);
+  if (span->label.empty()) return "";
+  return "Period: " + span->label;
+}
+
+// The letterhead: the firm name, then the designation and registration number when given; empty
+// without a firm name.
+std::string letterhead_line(const HeadingFacts& facts) {
+  std::string line = one_line(facts.firm_name);
+  if (line.empty()) return "";
+  const std::string designation = one_line(facts.designation);
+  if (!designation.empty()) line += " · " + designation;
+  const std::string registration_number = one_line(facts.registration_number);
+  if (!registration_number.empty()) line += " · Registration No. " + registration_number;
+  return line;
 }
 
 }  // namespace
@@ -53,12 +101,8 @@
   const std::string period = period_line(kind_of(report_name), facts);
   if (!period.empty()) lines.push_back(period);
   if (!facts.comparison.empty()) lines.push_back("Compared with: " + facts.comparison);
-  if (!facts.firm_name.empty()) {
-    std::string letterhead = facts.firm_name;
-    if (!facts.designation.empty()) letterhead += " · " + facts.designation;
-    if (!facts.registration_number.empty()) letterhead += " · Registration No. " + facts.registration_number;
-    lines.push_back(letterhead);
-  }
+  const std::string letterhead = letterhead_line(facts);
+  if (!letterhead.empty()) lines.push_back(letterhead);
   return lines;
 }
 
